The tear-down benchmark for deep mode times four different pieces of work as one: the numstat of every attempt tree, writing the kept attempt's patch, applying it in the project, and removing the worktrees. When that number moves, nobody can tell which piece moved without profiling by hand.

Besides the total, the tear-down benchmark should report how long each of the four pieces takes on average per iteration, in milliseconds, under names that say which piece is meant. The existing benchmark names, the total time and the counters already reported should stay as they are, so that earlier results remain comparable.

The timed part of `BM_DeepTearDown` starts at `state.ResumeTiming()` after `edit_attempts(*trees)` and ends at the `state.PauseTiming()` after `trees->remove_all()`. Between those two calls the code runs `count_changes`, `write_kept_patch`, `apply_kept_patch` and `remove_all`. The library sees one interval, so the result is one time per iteration, and the only counters beside it are `files` and `attempts`, which describe the input and not the cost.

That is a poor fit for these four calls, because they do different amounts of work. The header comment says the numstat covers every tree and that all the worktrees are removed, while only the kept attempt's patch is written and applied. The first and last stages therefore probably grow with the number of attempts, and the middle two probably do not. A slowdown in one stage can also be hidden by a gain in another, and the total shows neither.

One way out is a separate benchmark per stage, with the rest of the work paused. I decide against it because the stages depend on each other: the apply needs a written patch, and the patch needs edited trees. Each of the four benchmarks would have to create and edit the attempt trees again in every iteration, so the program would run much longer. The stage times would also come from different runs and would not have to add up to the tear-down total.

Another way is to call `state.PauseTiming()` and `state.ResumeTiming()` around each stage. That does not help, since the library keeps one accumulated time per run and not one per section. It would also take the pauses out of the total and change what the benchmark measures today. I want the existing time to keep its meaning, so the library's timer stays where it is and the stages get their own clock.

So I add a small class, `TearDownStages`, that sums wall time per stage with `std::chrono::steady_clock`. `begin()` takes the first reading of an iteration, and `end(stage)` books the time since the previous reading to that stage and keeps the new reading as the start of the next one. Because one reading serves both purposes, there is no unassigned gap between stages. The four figures together cover practically the whole timed interval, which makes them easy to check against the total.

The clock has to be a wall clock. The work happens mostly in git child processes, and the CPU time of the benchmark's own thread would miss nearly all of it. A steady clock also cannot jump when the system time is adjusted in the middle of a run.

The sums go out through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count of the run. Setting a plain number would report the total over all iterations, and that would change with however many iterations the library chose. The names are `numstat_ms`, `patch_ms`, `apply_ms` and `remove_ms`; the suffix carries the unit, because a counter has no unit of its own.

As an example with assumed durations, take an iteration whose stages end 40, 55, 70 and 130 ms after the timer resumes. Today the benchmark shows about 130 ms and nothing more. With the stages it still shows about 130 ms, and additionally `numstat_ms` 40, `patch_ms` 15, `apply_ms` 15 and `remove_ms` 60. Suppose a second iteration in the same run takes 44, 15, 17 and 64 ms. The sums are then 84, 30, 32 and 124, and the reported averages are 42, 15, 16 and 62, which add up to 135, the mean of 130 and 140.

The object must be local to `BM_DeepTearDown`. The library may call the function several times while it looks for a suitable iteration count, and a static object would carry the sums of those trial calls into the final run. The iteration count used for the average covers only the last call, so the figures would come out too high. A fresh `TearDownStages` per call, with `spent_` starting at zero, avoids this.

The setup at the top of each iteration and the `git checkout` at its end must stay out of the stages, just as they stay out of the timer. `begin()` therefore comes right after the timer resumes, and the reading for `kRemove` comes right before it pauses. The `checkout` happens after that reading, and the next iteration's `begin()` overwrites `last_`, so neither the `checkout` nor the creation of new trees is charged to any stage.

The failure paths need no special handling. When writing or applying the patch fails, `SkipWithError` marks the run and the loop breaks. The code after the loop already sets `files` and `attempts` in that case, and reporting the stages there follows the same route. A run marked this way carries an error message instead of a usable measurement, so an incomplete stage sum does no harm. The clock readings add five calls per iteration, which is negligible beside several git processes.

There is no unit test to write for a benchmark, but a run is easy to check. `BM_DeepTearDown` should list the four new counters next to `files` and `attempts`, each should be positive, and their sum should lie close to the reported real time. A clear difference would mean that a stage is booked in the wrong place. The header comment also gains a few lines on the new figures, so that someone reading the output knows what each name covers and that they add up to the total.

@@ -4,8 +4,16 @@
 // `git apply` in the project, and removing the worktrees. Each attempt
 // edits 10 files; the apply is taken back with `git checkout` outside the
 // timing, so every iteration applies to the same tree.
+//
+// The tear-down also reports where its time goes, as counters in
+// milliseconds per iteration: `numstat_ms` (every tree), `patch_ms` (the
+// kept attempt's), `apply_ms` (in the project) and `remove_ms` (all the
+// worktrees). They follow each other without a gap, so their sum is the
+// benchmark's real time but for the clock readings.
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +74,45 @@
   state.counters["files"] = kFiles;
 }
 
+// The wall time of each tear-down stage, summed over the iterations of one
+// run. The work is done by git child processes, so the thread's CPU time
+// would say little. One clock reading ends a stage and begins the next.
+class TearDownStages {
+ public:
+  enum Stage : std::size_t { kNumstat, kPatch, kApply, kRemove, kStageCount };
+
+  // The first stage of an iteration begins now.
+  void begin() { last_ = Clock::now(); }
+
+  // `stage` ends now, and the one after it begins.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its mean over the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kCounterNames[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In the order of `Stage`.
+  static constexpr const char* kCounterNames[kStageCount] = {"numstat_ms", "patch_ms", "apply_ms", "remove_ms"};
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStageCount> spent_{};
+};
+
 void BM_DeepTearDown(benchmark::State& state) {
+  // Local: the library calls this several times to settle the iteration
+  // count, and each call's sums are its own.
+  TearDownStages stages;
   const fs::path& ws = project();
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,9 +124,13 @@
     edit_attempts(*trees);
     state.ResumeTiming();
 
+    stages.begin();
     const auto changes = server::deep::count_changes(*trees);
     benchmark::DoNotOptimize(changes);
+    stages.end(TearDownStages::kNumstat);
+
     auto patch = server::deep::write_kept_patch(*trees, 1, state_dir() / server::deep::kPatchesFolder);
+    stages.end(TearDownStages::kPatch);
     if (!patch || !*patch) {
       state.SkipWithError(patch ? "no patch" : patch.error().one_line().c_str());
       break;
@@ -89,7 +139,10 @@
       state.SkipWithError(applied.error().one_line().c_str());
       break;
     }
+    stages.end(TearDownStages::kApply);
+
     trees->remove_all();
+    stages.end(TearDownStages::kRemove);
 
     state.PauseTiming();
     (void)gitsnap::git(ws, {"checkout", "--", "."});
@@ -97,6 +150,7 @@
   }
   state.counters["files"] = kFiles;
   state.counters["attempts"] = kAttempts;
+  stages.report(state);
 }
 
 BENCHMARK(BM_DeepSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
